Taking a form out of the list of stay-on-top forms is spelled out by hand in three places: when a form is destroyed, when stay-on-top is switched off, and when a form is brought to the front. Two use the erase-remove idiom and one a find followed by an erase. That step should read as one clearly named operation, with the same resulting list and order.

The destructor, `setStayOnTop` and `bringToFront` all need the same step: take one form out of the list that `onTopForms()` returns. The destructor and `setStayOnTop` fetch the list and run `forms.erase(std::remove(...), forms.end())`, while `bringToFront` uses `std::find` and erases the single element it finds. A reader has to decode the iterator arithmetic each time and then wonder whether the different spellings are meant to differ.

They are not. `bringToFront` takes the form out before it calls `push_back`, so a form that enters through it stands in the list at most once. For such a list, erasing the first match and erasing all matches give the same result. The erase-remove idiom suggests that duplicates are possible, which is misleading here. I therefore move the find-and-erase form into a small function, `removeFromOnTop`, next to `bringToFront`, and let all three places call it. `bringToFront` then says what it does in two steps: take the form out, then put it at the back.

I considered `std::erase`, which would shorten each place to one line, but it needs C++20, and whether the build allows that would still have to be checked. It would also leave each place handling the list directly. A set would make removal trivial, but it would lose the order that the `push_back` at the end maintains. A file-local function needs no new declaration in the class, so nothing outside has to change. `std::find` is already used here, so no further header is needed either.

Take a list holding A, B and C, in that order. Bringing B to the front gives A, C, B today, and it gives A, C, B through the new function followed by `push_back`. If B is destroyed instead, `std::remove` shifts C forward and the erase drops the tail, leaving A and C; finding B and erasing it leaves the same two in the same order. For a form D that is not in the list, `std::remove` returns the end and an empty range is erased, while the new function finds nothing and skips the erase. The list is untouched either way, which matters because the destructor runs for every form, including those that never were stay-on-top.

The surrounding steps keep their order. The destructor still calls `WindowSet::remove(this)` after the form has left the list, and `setStayOnTop` still sets `m_stayOnTop` and the window flag before it touches the list. The new function only compares the pointer and never dereferences it, so calling it from the destructor is as safe as before. A test that pins this down would show several stay-on-top forms, show one of them again, switch the flag off on another and destroy a third, then check that the remaining forms keep their relative order. It should also destroy a form that never had the flag set.

@@ -36,13 +36,21 @@
     return QGuiApplication::modalWindow() != nullptr;
 }
 
-void bringToFront(Form* form)
+// Takes `form` out of the stay-on-top forms, where it stands at most once. Does nothing for a form
+// that is not among them.
+void removeFromOnTop(Form* form)
 {
     auto& forms = onTopForms();
-    auto it = std::find(forms.begin(), forms.end(), form);
+    const auto it = std::find(forms.begin(), forms.end(), form);
     if (it != forms.end())
         forms.erase(it);
-    forms.push_back(form);
+}
+
+// Makes `form` the last shown of the stay-on-top forms, whether or not it was among them.
+void bringToFront(Form* form)
+{
+    removeFromOnTop(form);
+    onTopForms().push_back(form);
 }
 
 // The windows that take the keyboard when shown: ordinary windows and dialogs, not tool tips,
@@ -285,8 +293,7 @@
 
 Form::~Form()
 {
-    auto& forms = onTopForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    removeFromOnTop(this);
     WindowSet::remove(this);
 }
 
@@ -325,10 +332,8 @@
 {
     m_stayOnTop = on;
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (!on) {
-        auto& forms = onTopForms();
-        forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    }
+    if (!on)
+        removeFromOnTop(this);
 }
 
 void Form::setColorKey(bool on)
